When SplitAt cuts a track between two recorded points of one segment, the point made there has no temperature, depth, heart rate or cadence, even if both neighbours recorded them. It should carry in-between values for those both have, so sensor data reaches the cut.

When the split distance is not exactly on a recorded point, SplitAt makes an interpolated CTrackpoint that becomes the end of the first part. Its position, elevation and time are passed in, but the constructor call fixes temperature and depth at kNoValue and heart rate and cadence at 0. The sensor readings therefore stop one point short of the cut, although the points on both sides may have them.

Those two points are at hand at this stage: before.back() and after.front(). The distance along the line gives the fraction between them, and I can apply it to the four readings. GetInterpolatedPoint also has a depth output, but its parameters offer no temperature, heart rate or cadence, so I would need the neighbours anyway. I prefer one rule for all four readings: if either neighbour lacks a value, the new point lacks it too. I compute the values before constructing the point, so no further step that might throw comes between its allocation and before.push_back.

Take neighbours at cumulative distances 100 and 200, with temperatures 20 and 24 and heart rates 120 and 141, and a split at 150. At present the new point gets kNoValue and 0. With the change it gets 22 and 131, because 130.5 is rounded to the nearest whole beat. If the second neighbour has heart rate 0, the new point keeps 0 rather than a meaningless 60.

Neighbours with different m_nSegmentIndex values have a recording gap between them, so there I leave the readings unset. The same applies when either list is empty, for example when no point lies beyond the split distance. The divisor cannot be zero, since the first point in after lies strictly beyond dDistance and the last one in before does not. A test should pin down the halfway values, a reading missing on one side and a split in a segment gap. The map view's select tool passes a point's own cumulative distance, so its splits are probably exact and unaffected.

@@ -25,6 +25,13 @@
     pCopy->SetTrack(pOwner);
     pCopy->m_pNext = nullptr;
     return pCopy;
+}
+
+// The sensor value a fraction of the way from one point to the next. dNone marks an unset value and
+// is the result unless both points have one.
+double SensorBetween(double dFrom, double dTo, double dFraction, double dNone)
+{
+    return dFrom == dNone || dTo == dNone ? dNone : dFrom + (dTo - dFrom) * dFraction;
 }
 
 void DeleteAll(std::vector<CTrackpoint*>& points)
@@ -167,7 +174,20 @@
         // Between two points there is nothing to cut at, so an interpolated point is made. It
         // takes the segment number of the point before it and becomes the end of the first part.
         if (!bExact) {
-            auto* pSplit = new CTrackpoint(this, dLatitude, dLongitude, dElevation, dTime, kNoValue, kNoValue, 0, 0);
+            double dTemperature = kNoValue, dDepth = kNoValue, dHeartRate = 0, dCadence = 0;
+            // Nothing was recorded in the gap between two segments, so no sensor values are made up there.
+            if (!before.empty() && !after.empty() && before.back()->m_nSegmentIndex == after.front()->m_nSegmentIndex) {
+                const CTrackpoint* a = before.back();
+                const CTrackpoint* b = after.front();
+                const double dFraction = (dDistance - a->GetCumulativeDistance()) /
+                                         (b->GetCumulativeDistance() - a->GetCumulativeDistance());
+                dTemperature = SensorBetween(a->GetTemperature(), b->GetTemperature(), dFraction, kNoValue);
+                dDepth = SensorBetween(a->GetDepth(), b->GetDepth(), dFraction, kNoValue);
+                dHeartRate = SensorBetween(a->GetHeartRate(), b->GetHeartRate(), dFraction, 0);
+                dCadence = SensorBetween(a->GetCadence(), b->GetCadence(), dFraction, 0);
+            }
+            auto* pSplit = new CTrackpoint(this, dLatitude, dLongitude, dElevation, dTime, dTemperature, dDepth,
+                                           static_cast<uint8_t>(dHeartRate + 0.5), static_cast<uint8_t>(dCadence + 0.5));
             pSplit->m_nSegmentIndex = before.empty() ? 0 : before.back()->m_nSegmentIndex;
             before.push_back(pSplit);
         }
